The text that `generate` returns does not say when the song differs from what was asked for. If the template cannot be stretched or kept to the wanted length, the summary only shows the resulting total. If some section roles get no scene slot, it only shows a scene count lower than the role count. Please have the summary point out a wanted length that the template misses by a bar or more, and name each role left without a scene, with the bars where its sections start. Songs that match the request should keep today's text.

`generate` accepts requests that it cannot always meet, and the only place where it can tell the user so is the text it returns. Today `summaryOf` writes the number of sections, unique roles and captured scenes, then the elements, the total length and the key. Those are facts about the result. None of them is set against the request in `config`, so the reader has to notice a mismatch alone.

The first mismatch is length. `scaleToDuration` receives `config.targetDurationMin` and writes the final lengths into `minBars`, within the range that each part of the template allows. A target outside the sum of those ranges cannot be met. The summary then prints the bars total and a duration in minutes and seconds, but the wanted duration appears nowhere beside it, although the reader needs both to judge the result.

The second mismatch concerns scenes. In the loop over `roles`, a negative `slot` makes the loop continue without capturing anything, and the comment there says that the role's sections are still added with that negative index. The sections therefore exist in the song but recall no scene when playback reaches them. The summary shows this only as a scene count below the role count. It does not say which role is affected or where in the song it plays.

I want a closing "Notes:" part that appears only when there is something to say. Listing every section with its scene in every summary would be possible too, but it would change the text for all songs and would still leave the comparison to the reader. With a conditional part, a song that fits its request reads exactly as it does now. That matters because the song structure dialog takes this string as its result, and tests may well compare parts of it.

For the length I compare the wanted number of bars with the template's limits, not the final duration with the target. Scaling works in whole bars, so a song normally ends up to a bar away from its target even when everything went well. A test on the final seconds would have to separate that rounding from a real miss, and a floating-point error could tip it at exactly one bar. The sums of `minBars` and `maxBars` in `chosen.parts` are integers, and `chosen.parts` still holds the template's own values, because `parts` is a copy.

The new `lengthNote` returns text when the wanted bars are at least one more than the longest form, or at least one fewer than the shortest form. Anything nearer than a bar gives an empty string, and `generate` adds nothing. It uses the same tempo and beats per bar as the scaling. I read both into locals once, so that the two calculations cannot work from different values.

Take a template of four parts, each 8 to 16 bars, at 120 BPM in 4/4, where a bar lasts 2 seconds. With a target of 10 minutes, 300 bars are wanted and the template offers at most 64. Under the present lines the summary reports 64 bars total and 2:08, and then the key. With the change it also carries the line "Wanted length 10:00 not reached: this template has at most 64 bars".

The same template with a target of 1 minute wants 30 bars, while its shortest form has 32. The song lasts 1:04, and the note reads "Wanted length 1:00 exceeded: this template has at least 32 bars". With a target of 2 minutes, 60 bars are wanted, which lies inside the range, so there is no note. I give the limit in bars because the total line above already translates the song's bars into minutes.

For a missing scene I build the note where the negative slot is met, since the role is at hand there and the stretched lengths are already in `parts`. `missingSceneNote` walks the parts, adds up their lengths and collects the starting bar of each section with that role. If the four parts keep 8 bars each and have the roles A, A, B and A, a B without a slot gives "No free scene slot for B: no scene recalled at bar 17". An A without a slot would list bars 1, 9 and 25.

These bar numbers count from 1, as musicians count them, whereas `startBar` in a `SongSection` is a running sum that begins at 0. I state that in a comment, because somebody comparing the note with the stored sections would otherwise suspect an error of one. The role name comes from `ElementManager::getSectionRoleName`, which also names the scenes and sections, so the note uses the same word that the user sees on them.

Both the total line and the length note need a duration written as minutes and seconds. I move that formatting into `durationText`, which drops fractions of a second as the present code does. A target can be absurdly large, so the helper bounds the value before converting it to an `int`; the bound is about two billion seconds, far above any real song. The total line therefore keeps its present form for ordinary lengths.

There is a small trap in the target itself. `targetMinutes` is a `float`, so 2.3 minutes is stored slightly below its decimal value and becomes a hair less than 138 seconds. Dropping the fraction would show 2:17 for a request of 2:18. I add half a second before formatting the target, which rounds it to the nearest second. The total keeps its truncation, since changing it could alter summaries that are correct today.

Some inputs must not produce a length note. A target of 0 or less, or one that is not a number, names no length, so there is nothing to compare. A tempo that is not above 0, or fewer than 1 beat per bar, gives no usable bar duration. `lengthNote` returns early in all of these cases, and its conditions on the target and the tempo are written as negations so that a value that is not a number is caught as well. The notes draw nothing from `rng`, so a given seed keeps producing the same song.

Tests should pin down both directions of the length note, and a target inside the range that leaves "Notes:" out of the summary. A target less than one bar beyond the longest form should also stay silent, while one exactly a bar beyond it should be reported. For the scenes, a project whose slots are mostly kept by the user should name the role without a slot and list each of its starting bars. A further check that a song with all its scenes and a reachable length ends with the key line would guard the unchanged text.

@@ -2,9 +2,10 @@
  * Writes a complete song into the open project from one of the built-in templates. generate
  * stretches the template's sections towards the wanted length, gives each distinct section role a
  * scene with its own part states and levels, lists the sections, adds transitions and reports the
- * result as text. The inventory from the analysis and a single random generator run through all
- * the steps, so their order shapes the outcome. Scenes are made by setting up the live nodes and
- * capturing them, which is why the levels are saved beforehand and put back at the end.
+ * result as text, with notes where it differs from the request. The inventory from the analysis
+ * and a single random generator run through all the steps, so their order shapes the outcome.
+ * Scenes are made by setting up the live nodes and capturing them, which is why the levels are
+ * saved beforehand and put back at the end.
  */
 #include "composition/ArrangementEngine.h"
 
@@ -89,9 +90,68 @@
     return juce::isPositiveAndBelow (root, 12) ? juce::String (names[root]) : juce::String();
 }
 
+/** Minutes and seconds. Fractions of a second are dropped, and the padding makes 125 seconds read 2:05. */
+juce::String durationText (double seconds)
+{
+    // Bounded only so that an absurd length still converts to an int.
+    const int whole = (int) std::clamp (seconds, 0.0, 2.0e9);
+    juce::String text;
+    text << whole / 60 << ":" << juce::String (whole % 60).paddedLeft ('0', 2);
+    return text;
+}
+
+/** Says that the wanted length lies outside what the template's own parts allow; empty when it fits. */
+juce::String lengthNote (const std::vector<ArrangementTemplatePart>& templateParts, float targetMinutes,
+                         double tempoBpm, int beatsPerBar)
+{
+    // A target of 0 or less names no length, and without a usable tempo or bar nothing was scaled.
+    // Negations again, for values that are not a number.
+    if (! (targetMinutes > 0.0f) || ! (tempoBpm > 0.0) || beatsPerBar < 1)
+        return {};
+
+    int shortestBars = 0, longestBars = 0;
+    for (const auto& p : templateParts)
+    {
+        shortestBars += p.minBars;
+        longestBars += p.maxBars;
+    }
+
+    const double targetSeconds = (double) targetMinutes * 60.0;
+    const double wantedBars = targetSeconds / (beatsPerBar * (60.0 / tempoBpm));
+    // Rounds to the nearest second: 2.3f minutes are a hair below 138 seconds and should read 2:18.
+    const auto wantedText = durationText (targetSeconds + 0.5);
+
+    // Sections last whole bars, so a miss of less than one bar is only rounding.
+    juce::String text;
+    if (wantedBars >= longestBars + 1.0)
+        text << "Wanted length " << wantedText << " not reached: this template has at most " << longestBars << " bars";
+    else if (wantedBars <= shortestBars - 1.0)
+        text << "Wanted length " << wantedText << " exceeded: this template has at least " << shortestBars << " bars";
+    return text;
+}
+
+/** Names a role that got no scene slot and the bars where its sections start. Needs the stretched parts. */
+juce::String missingSceneNote (const std::vector<ArrangementTemplatePart>& parts, SectionRole role)
+{
+    juce::StringArray startBars;
+    // Counted from 1 for the reader, unlike the stored start bars.
+    int bar = 1;
+    for (const auto& p : parts)
+    {
+        if (p.role == role)
+            startBars.add (juce::String (bar));
+        bar += p.minBars;
+    }
+
+    juce::String text;
+    text << "No free scene slot for " << ElementManager::getSectionRoleName (role)
+         << ": no scene recalled at bar " << startBars.joinIntoString (", ");
+    return text;
+}
+
 juce::String summaryOf (const ArrangementTemplate& chosen, const std::vector<ArrangementTemplatePart>& parts,
                         size_t roleCount, int sceneCount, int created, const ProjectInventory& inventory,
-                        SongProjectView& project)
+                        SongProjectView& project, const juce::StringArray& notes)
 {
     juce::String text;
     text << "Generated \"" << chosen.name << "\" arrangement:\n";
@@ -111,11 +171,16 @@
     }
 
     const auto& song = project.getSongArrangement();
-    // Fractions of a second are dropped, and the padding below makes 125 seconds read 2:05.
-    const int seconds = (int) song.getTotalDurationSeconds (project.getTempo(), project.getClock().getBeatsPerBar());
-    text << "\n" << song.getTotalBars() << " bars total (" << seconds / 60 << ":"
-         << juce::String (seconds % 60).paddedLeft ('0', 2) << ")\n";
+    const double seconds = song.getTotalDurationSeconds (project.getTempo(), project.getClock().getBeatsPerBar());
+    text << "\n" << song.getTotalBars() << " bars total (" << durationText (seconds) << ")\n";
     text << "Key: " << inventory.scaleName << " " << rootName (inventory.rootNote) << "\n";
+    // Left out altogether for a song that came out as requested.
+    if (! notes.isEmpty())
+    {
+        text << "\nNotes:\n";
+        for (const auto& note : notes)
+            text << "  " << note << "\n";
+    }
     return text;
 }
 } // namespace
@@ -172,7 +237,16 @@
     auto& clock = project.getClock();
     // A copy, because scaling writes the final section lengths into minBars.
     auto parts = chosen.parts;
-    scaleToDuration (parts, config.targetDurationMin, project.getTempo(), clock.getBeatsPerBar());
+    const double tempo = project.getTempo();
+    const int beatsPerBar = clock.getBeatsPerBar();
+    scaleToDuration (parts, config.targetDurationMin, tempo, beatsPerBar);
+
+    // What the summary tells about differences from the request. The template's own parts still
+    // hold the limits that the scaled copy has lost.
+    juce::StringArray notes;
+    if (const auto note = lengthNote (chosen.parts, config.targetDurationMin, tempo, beatsPerBar); note.isNotEmpty())
+        notes.add (note);
+
     // The position in this list ties things together from here on: it selects the scene slot and
     // the state each element plays.
     const auto roles = getUniqueSectionRoles (parts);
@@ -204,9 +278,12 @@
         {
             const int slot = sceneOfRole[i];
             // A negative slot means the role has no scene. Its sections are still added, with that
-            // negative index as their scene.
+            // negative index as their scene, and the summary names the role.
             if (slot < 0)
+            {
+                notes.add (missingSceneNote (parts, roles[i]));
                 continue;
+            }
             const auto plan = ElementManager::getPlanForSection (roles[i]);
             for (size_t e = 0; e < elements.size(); ++e)
             {
@@ -274,8 +351,8 @@
         }
     }
 
-    // Fewer scenes than roles are reported when some roles got no slot.
-    return summaryOf (chosen, parts, roles.size(), (int) capturedSlots.size(), created, inventory, project);
+    // Fewer scenes than roles are reported when some roles got no slot; the notes say which.
+    return summaryOf (chosen, parts, roles.size(), (int) capturedSlots.size(), created, inventory, project, notes);
 }
 
 // The position in this list is what templateIndex refers to, so reordering entries changes which
